A wallpaper's image path is understood only as a plain file path, optionally starting with "~". A configuration that holds the same picture as a `file:` URL, such as `file:///Users/demo/My%20Picture.jpg`, fails with "not found" although the picture is there. If the configuration also carries an embedded copy, a second file is written for nothing. Please accept `file:` URLs that point to this machine, including those with the host `localhost`, when setting one picture, when setting pictures per display, and when deciding whether the embedded copy is needed. Plain paths must keep working as they do now.

Three places turn an image path into something to look up on disk: `materializeEmbeddedImage`, `applyWallpaper` and `applyPerDisplay`. Each calls `expandTilde` on the stored string and passes the result to `QFileInfo::exists`. `expandTilde` replaces only a leading "~", so a `file:` URL comes back unchanged. `QFileInfo` then treats it as a relative path beginning with a folder called `file:`, which practically never exists.

Take `file:///Users/demo/My%20Picture.jpg`, with a picture at `/Users/demo/My Picture.jpg`. At present `applyWallpaper` checks the URL text itself, finds nothing and returns `WallpaperError::fileNotFound` holding that URL. With the change, `path` is `/Users/demo/My Picture.jpg`, the existence check succeeds, and `setDesktopImage` receives the plain path. The display service therefore never has to deal with a URL. By contrast, `~/Pictures/a.png` has no scheme, so it still goes through `expandTilde` and gives the same result as before.

The embedded copy matters as much as the two apply functions. `materializeEmbeddedImage` lets a file already on this machine win over the bytes carried along. For a URL that check fails today, so valid embedded data is written to a fresh file and `imagePath` is redirected to it, even though the picture was there all along. Nothing ever deletes those files, so each needless one stays. If I taught only the apply functions about URLs, this waste would remain, so all three places need the same reading of the path. I put it in one local helper, `resolveImagePath`, because separate copies of the rule could drift apart.

Another option is to rewrite `config.imagePath` to the plain path inside `materializeEmbeddedImage`. That would not help `applyPerDisplay` or callers of `applyWallpaper` that never pass through it, and it would alter a configuration when nothing needed writing. I leave the URL in the configuration, and the apply functions resolve it when they need it. I also prefer not to change `expandTilde`, which belongs to `FileLocations` and has a narrow documented meaning that other callers probably rely on.

`QUrl::toLocalFile` looks like the obvious call, but for a URL with a host it builds a network-style path that starts with two slashes and the host name. The host `localhost` means this machine, so I check the host myself and take `path(QUrl::FullyDecoded)`. A URL naming any other host, an invalid URL, or one without an absolute path falls through to `expandTilde` unchanged. It then normally ends as `fileNotFound` with the text the user wrote, which is more useful than guessing at a local file.

Percent signs need care in both directions. In a URL, `100%25.png` has to become `100%.png`, and the full decoding does that. In a plain path such as `/Users/demo/100%25.png` the characters are literal, and they stay so because the helper hands the original string to `expandTilde` instead of anything `QUrl` has parsed. An unescaped `#` or `?` in a URL starts a fragment or a query, so a file name containing one must be escaped, as in any URL.

Callers notice two differences. Local `file:` URLs now work, and when the file behind one is missing, the error carries the decoded path instead of the URL. That fits the contract of `WallpaperError::fileNotFound`, whose path is the expanded one. A relative path that really begins with a folder named `file:` could now be read as a URL, which I accept as very unlikely. The command-line code may do its own path handling before it calls `applyWallpaper`, so whether it passes URLs through still has to be checked.

Tests should set a picture from a URL with an escaped space and confirm that the display reports the plain path, both through `applyWallpaper` and through `applyPerDisplay`. They should repeat this with `file://localhost/`, and check that another host gives `fileNotFound` with the URL as written. For `materializeEmbeddedImage`, a URL to an existing file together with valid Base64 should leave the configuration unchanged and write no file. A plain path containing `%20` literally should still find the file of exactly that name.

@@ -3,7 +3,8 @@
  * picture, writes a picture carried as Base64 in a configuration out to a fresh file, and sets
  * pictures on displays through the platform's display service. `materializeEmbeddedImage` gives a
  * configuration a file path that the two apply functions can then find. Both apply functions
- * expand "~", check that the file exists and stop at the first display the platform refuses.
+ * accept a plain path, in which "~" is expanded, or a "file:" URL of this machine, check that the
+ * file exists and stop at the first display the platform refuses.
  * Folder and file errors come back as plain `Status` text, while applying reports a
  * `WallpaperError`.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QUuid>
 
 #include <filesystem>
@@ -50,6 +52,27 @@
     return Status::success();
 }
 
+// The file an image path stands for: the decoded path of a "file:" URL of this machine, otherwise
+// the text itself with "~" expanded.
+QString resolveImagePath(const QString &imagePath, const FileLocations &locations)
+{
+    // A plain path has no scheme, so it never counts as a local file URL and its "%" signs stay
+    // literal.
+    const QUrl url(imagePath);
+    if (url.isValid() && url.isLocalFile()) {
+        // `toLocalFile` would turn "file://localhost/a.png" into "//localhost/a.png", so the host
+        // is checked here and only the path is taken.
+        const QString host = url.host();
+        const bool onThisMachine = host.isEmpty() || host == QLatin1String("localhost");
+        // For example "/My%20Picture.jpg" gives "/My Picture.jpg".
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (onThisMachine && path.startsWith(QLatin1Char('/')))
+            return path;
+    }
+    // A URL of another host also ends here, so an error shows it as it was written.
+    return locations.expandTilde(imagePath);
+}
+
 // Strict standard Base64: the alphabet, "=" only as padding, and whole groups of four.
 std::optional<QByteArray> decodeBase64Strictly(const QString &text)
 {
@@ -136,8 +159,9 @@
     // None or empty means there is nothing to write: success, with `config` unchanged.
     if (!config.embeddedImageData || config.embeddedImageData->isEmpty())
         return Status::success();
-    // The file on this machine wins over the copy carried along.
-    if (config.hasImagePath() && QFileInfo::exists(locations.expandTilde(*config.imagePath)))
+    // The file on this machine wins over the copy carried along. A "file:" URL to it stays in
+    // `config` as it is, because the apply functions resolve it in the same way.
+    if (config.hasImagePath() && QFileInfo::exists(resolveImagePath(*config.imagePath, locations)))
         return Status::success();
     const std::optional<QByteArray> bytes = decodeBase64Strictly(*config.embeddedImageData);
     // Malformed Base64 is not an error: `config` is left as it was and the result is success.
@@ -168,7 +192,8 @@
 {
     if (!imagePath || imagePath->isEmpty())
         return WallpaperStatus::success();
-    const QString path = platform.fileLocations().expandTilde(*imagePath);
+    // The platform and the errors below get the plain path, also when a URL was given.
+    const QString path = resolveImagePath(*imagePath, platform.fileLocations());
     if (!QFileInfo::exists(path))
         return WallpaperStatus::failure(WallpaperError::fileNotFound(path));
     DisplayService &service = platform.displays();
@@ -201,7 +226,7 @@
         const auto entry = configs.constFind(displayID(display));
         if (entry == configs.cend() || !entry->hasImagePath())
             continue;
-        const QString path = locations.expandTilde(*entry->imagePath);
+        const QString path = resolveImagePath(*entry->imagePath, locations);
         // A missing file stops the whole loop, unlike a missing entry or path, which is skipped.
         if (!QFileInfo::exists(path))
             return WallpaperStatus::failure(WallpaperError::fileNotFound(path));
